The Facebook button posts nothing. It hands over the same GIF file item as the other share buttons, but the Facebook sharer only posts links and texts. A tap should lead to a post that recommends the app: a link to the download address from settings, or a plain text when that setting holds no complete address. The post should also mention the other works when their address is set. Tell the user beforehand that the GIF itself cannot be posted. The feedback check after sharing must still happen, and the other share buttons must behave as they do today.

The cause sits in facebookClicked, which passes the result of getShareItem() to FacebookSharer. That item is built around the GIF's bytes, so it is a file item. FacebookSharer posts link and text items through its stream-post dialog, and its own description says that a file item posts nothing. The button is therefore wired up, but what it hands over can never become a post.

The sharer needs an item of a type it accepts. I could call getShareItem() and change its type to Link afterwards, but that would still read the GIF from disk for a service that cannot take it, and it would carry over a body written as HTML for mail. Tags such as anchors and line breaks would probably appear literally in a post. Building a separate item is cleaner, and it leaves getShareItem() untouched for mail, Twitter and Google Reader.

Changing FacebookSharer so that it uploads files would be a different and much larger job, because its dialog takes an attachment description and not bytes. Everything needed for a link post already exists: ShareItem has setShareType, setUrl, setTitle and setText, and the two addresses are in settings. I put the construction in a free function, streamPostItem, in the anonymous namespace next to the GIF constants. It needs no controller state, so the class declaration stays as it is.

The normal case is a link item. Its address is downloadLinkURL, its title is a short localized sentence saying that the user made an animation with this app, and its text holds the other-works line. The title must not suggest that the animation is in the post, because it is not. How the dialog arranges the title and text of a link item still has to be checked in FacebookSharer, but the address and the title alone already make a sensible post.

The setting can be missing or incomplete. Settings::string returns an empty string for a missing value, and a link item without an address does not pass the toolkit's validation. So I only choose Link when the parsed QUrl is valid and not relative; otherwise the item becomes a text item. Its text then starts with the title sentence, since a text post may show nothing but its text. A download setting that is present but lacks a scheme still appears on its own line, because a reader may be able to use it.

Two examples show the difference. With an https download address and a non-empty other-works address, a tap today hands over a file item and nothing is posted. Under the new lines it hands over a Link item with that address and the one-line text "See other works: " followed by the second address. With downloadLinkURL set to downloads/app and no other-works address, the result is a Text item of two lines in English: "I made a motion GIF animation with this app!" and "Download the app: downloads/app".

Leaving getShareItem() out of this path has one side effect that I must make up for. That function sets mJustFinished, which makes the next viewDidAppear run checkFeedback once the sharer's screen has closed. If facebookClicked only switched items, the feedback check would silently disappear for this button. I set the flag in facebookClicked itself, so that streamPostItem stays a plain builder without a hidden effect on the controller.

The user has just made a GIF and may well expect it to appear in the post. A short message before the sharer starts avoids that surprise, and Common::message with a localized text is the tool this controller already uses for the hint before the submission mail. The wording says that the post tells friends about the app, which holds for the link item and the text item alike. The cost is one more alert on each tap, which I accept because the alternative is a post that silently lacks the animation.

Some comments need to follow. The constants' comment says that every share item attaches the GIF's bytes, which will be true only of file items. The comment in emailClicked says that each share reads the GIF file again, and the Facebook share will be the exception. The comment above getShareItem should point out that facebookClicked goes its own way, so that nobody folds the two back together.

A test should tap facebookClicked and look at the item of the active sharer. It should pin the Link type, the address from settings, empty data and a text without HTML tags. It should also check that justFinished() is true and that the message is on screen. A second case with an empty download setting should expect the Text type and a text that begins with the title sentence. A third should leave the other-works setting empty and expect no line for it. The existing checks of getShareItem() should hold, since none of its statements change.

@@ -12,18 +12,64 @@
 #include "sharing/MailSharer.h"
 #include "sharing/TwitterSharer.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace {
 
-// The name and type under which every share item attaches the GIF's bytes, whatever mFileName is
+// The name and type under which every file item attaches the GIF's bytes, whatever mFileName is
 // called on disk.
 const QString kGifFileName = QStringLiteral("Tavik.gif");
 const QString kGifMimeType = QStringLiteral("image/gif");
+
+// Whether a link from settings can be the address of a link item. It must name its scheme, since a
+// post has nothing that a relative address could be resolved against.
+bool isPostableLink(const QUrl& link)
+{
+    return link.isValid() && !link.isRelative();
+}
+
+// Adds one line with the label and the link. A link that is missing from settings adds no line.
+void appendLinkLine(QStringList& lines, const QString& label, const QString& link)
+{
+    if (!link.isEmpty())
+        lines.append(label + link);
+}
+
+// The item for a service that posts links and texts but takes no file. With a postable download
+// link it is a link item. Without one it is a text item, whose text then has to say everything by
+// itself. The text is plain, because HTML tags would show up in a post.
+platform::ShareItem streamPostItem()
+{
+    const QString downloadLink = platform::Settings::string(QStringLiteral("downloadLinkURL"));
+    const QString title = localized(QStringLiteral("I made a motion GIF animation with this app!"),
+        QStringLiteral("このアプリでパラパラアニメを作りました！"));
+    platform::ShareItem item;
+    item.setTitle(title);
+
+    QStringList lines;
+    const QUrl downloadUrl(downloadLink);
+    if (isPostableLink(downloadUrl)) {
+        item.setShareType(platform::ShareType::Link);
+        item.setUrl(downloadUrl);
+    } else {
+        item.setShareType(platform::ShareType::Text);
+        lines.append(title);
+        appendLinkLine(lines, localized(QStringLiteral("Download the app: "), QStringLiteral("アプリのダウンロード: ")),
+            downloadLink);
+    }
+    appendLinkLine(lines, localized(QStringLiteral("See other works: "), QStringLiteral("他の作品を見る: ")),
+        platform::Settings::string(QStringLiteral("otherWorksURL")));
+    item.setText(lines.join(QLatin1Char('\n')));
+    return item;
+}
 
 }
 
 // Setting mJustFinished here makes the next viewDidAppear run checkFeedback once the sharer's
 // screen has closed. The title and body take the download link from settings, and the body also
-// adds the other-works link as HTML.
+// adds the other-works link as HTML. facebookClicked hands over an item of its own instead, because
+// its sharer posts no files.
 platform::ShareItem BKViewController::getShareItem()
 {
     mJustFinished = true;
@@ -63,7 +109,7 @@
 
 void BKViewController::emailClicked(QObject*)
 {
-    // Each button builds a new item, so each share reads the GIF file again.
+    // Each button builds a new item, so each share except the Facebook one reads the GIF file again.
     platform::Sharer::shareItem<MailSharer>(getShareItem());
 }
 
@@ -87,5 +133,11 @@
 
 void BKViewController::facebookClicked(QObject*)
 {
-    platform::Sharer::shareItem<FacebookSharer>(getShareItem());
+    // getShareItem does not run here, so the feedback check after the share is requested directly.
+    mJustFinished = true;
+    // The hint is shown before the sharer starts, since the post goes out without the GIF.
+    Common::message(localized(
+        QStringLiteral("The GIF itself cannot be posted to Facebook. Your post will tell friends about the app."),
+        QStringLiteral("GIF画像そのものはFacebookに投稿できません。アプリの紹介が投稿されます。")));
+    platform::Sharer::shareItem<FacebookSharer>(streamPostItem());
 }
